When a shipped sample page no longer writes back byte for byte, the failing test prints both complete page texts, and the reader has to search them for the fault. Several other checks in the same round-trip loop do not say which file or object they concern. The two tests that look up a device page report only -1 when the lookup finds nothing. Make these failures point at their cause: the file, the object, the first place where the texts differ, where the written copy is kept, and which pages were available. What the tests accept must not change.

The round-trip test walks every sample page, parses it, writes it back and compares the result with the source bytes. The comparison is EXPECT_EQ on two std::string values that each hold a whole page. When they differ, googletest puts both complete texts into the message, with a diff of their lines after them. What the author of a page needs is the line that changed, and it is easily lost in that much output.

The file name is also attached unevenly. The ParseXML check and the byte comparison stream entry.path(), but the page count check and the object count check do not. The checks on the reread page and the comparison of each object's init have no file name either. Since the loop covers dozens of files, a failure such as "4 versus 5 objects" leaves open which page it concerns. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, so I prefer it to streaming the path into each check separately. The three checks that stream the path now can then drop it.

Inside the object loop I do the same with a second trace, which gives the index, the init name and the kind. The init comparison gains the most, because at present it identifies neither the object nor its position. The AddVal check already gives the name and kind, so it can hand those over to the trace and say instead what is wrong: this kind does not read the param. The trace text is built for every object, even when nothing fails, but that is a small string next to parsing the page twice.

For the byte comparison I want the first point where the texts differ, with its line and column and that line from both texts. std::mismatch over both ranges finds the offset, and it also copes with one text being a prefix of the other. Up to that offset the texts are equal, so the line number and the start of the line can be computed from the written text and hold for the file as well.

Take a file containing <a>, a newline and then a line with two spaces and <b x="2"/>, where the written text has x="1". Today the message contains both texts in full. With the new code it says line 2, column 9, and shows just the two versions of that second line. For this tiny input the gain is small, but the message stays about as short for a page of several hundred lines.

The awkward cases are differences that do not show on screen. If the file is <a/> followed by a newline and the written text lacks that newline, the two lines look identical unless the line end is part of what is shown. I therefore keep the newline in the extracted line and pass the line through testing::PrintToString, which quotes it and escapes control characters. The report then gives line 1, column 5, with "<a/>" for the written text and "<a/>\n" for the file. A stray carriage return or a tab becomes visible in the same way.

The comparison itself stays exactly as strict. A difference still records a non-fatal failure, now through ADD_FAILURE inside the existing written != bytes condition, and the test still goes on to reread the written text. That matters because the reread tells whether the content changed or merely its form.

SaveWritten keeps the differing page under the build tree, but the message never mentions this, and a failed write goes unnoticed. It can return a sentence with the path, worded according to the state of the stream after close. Because that call now runs while the failure message is being built, an exception from create_directories would lose the message. I use the overload that takes an error_code. If the folder cannot be made, opening the file fails and the sentence says that the page could not be saved.

The two page lookups have a different gap. FindFactory returns -1 when no page fits, and ASSERT_GE then prints -1 against 0. A page fits only when its usermode is "user" and its kind, device type and name all agree, and LoadXML at check level 3 drops pages of a kind that is not accepted. So a miss has several possible causes. Listing the type, kind, name and usermode of each page in the map separates them, and a count of 0 points to dropped pages. GetPageHead supplies these without building any page, and googletest evaluates the streamed text only when the assertion fails.

I see no need for a new test case, since these helpers only describe failures that existing checks detect. What has to hold is that the tests accept and reject the same pages as before: the count, the reread and the init comparison keep their conditions, and so does the set of kinds that may carry AddVal. Beyond that, only the standard headers for std::mismatch and std::ostringstream are needed.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -46,14 +48,53 @@
 // this list.
 const std::set<std::string> kAddValKinds = {"DROPLIST", "PRESET", "NSTATEBUTTON", "MUX2TO2", "BARGRAPH"};
 
-// Keeps a page as written under the build tree, for authors of sample pages.
-void SaveWritten(const std::string& name, const std::string& text)
+// The first place where two different texts part, with that line of each.
+std::string DescribeFirstDifference(const std::string& written, const std::string& file)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), file.begin(), file.end()).first;
+    const auto offset = static_cast<size_t>(at - written.begin());
+    // The texts are equal up to the offset, so the line begins at the same place in both.
+    const size_t before = offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // Quoted and with its line end, so that a difference in blanks or line ends can be seen.
+    auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream out;
+    out << "line " << std::count(written.begin(), at, '\n') + 1 << ", column " << offset - start + 1
+        << ":\n  written: " << line(written) << "\n  file:    " << line(file);
+    return out.str();
+}
+
+// The heads of the pages in the map, to tell why a search found none.
+std::string DescribePages(const guiobj::DeviceControlMap& pages)
+{
+    std::ostringstream out;
+    out << "pages in the map: " << pages.GetCount();
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        const model::listinfo& head = pages.GetPageHead(i);
+        out << "\n  type " << pages.GetPageType(i) << ", kind \"" << head.guityp << "\", name \"" << head.name
+            << "\", usermode \"" << head.usermode << "\"";
+    }
+    return out.str();
+}
+
+// Keeps a page as written under the build tree, for authors of sample pages. The result tells
+// where it is, or that it could not be saved.
+std::string SaveWritten(const std::string& name, const std::string& text)
 {
     const std::filesystem::path folder = SONVARD_BINARY_DIR "/test-output/guiobj";
-    std::filesystem::create_directories(folder);
+    std::error_code ignored; // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / name;
     // Binary mode keeps line ends as they are, so the saved file can be compared byte for byte
     // with its source.
-    std::ofstream(folder / name, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "written page kept as " : "written page could not be saved as ") + path.string();
 }
 
 // Each test gets the registered kinds and a hub of its own, filled with the type lists of three
@@ -90,17 +131,20 @@
         if (entry.path().extension() != ".xml")
             continue;
         ++files;
+        // Names the file in every failure below.
+        SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadProgramFile(entry.path().string());
         // A fresh map for each file, so that page 0 is the page just read and the count must be 1.
         guiobj::DeviceControlMap pages(&hub);
-        ASSERT_EQ(pages.ParseXML(bytes, 1, 0, ""), 0) << entry.path();
+        ASSERT_EQ(pages.ParseXML(bytes, 1, 0, ""), 0);
         ASSERT_EQ(pages.GetCount(), 1);
         EXPECT_GT(pages.GetPage(0).GetObjectCount(), 3);
         const std::string written = pages.GetPage(0).WriteXml();
-        EXPECT_EQ(written, bytes) << entry.path();
-        // Written only on a difference, to compare the two files by hand.
+        // Saved only on a difference, to compare the two files by hand; the report itself shows
+        // the first differing line instead of both whole texts.
         if (written != bytes)
-            SaveWritten(entry.path().filename().string(), written);
+            ADD_FAILURE() << "the page is not written back as read, " << DescribeFirstDifference(written, bytes)
+                          << "\n" << SaveWritten(entry.path().filename().string(), written);
         // The written text is read once more and compared object by object. When the bytes differ,
         // this tells whether the content changed or merely its form.
         guiobj::DeviceControlMap again(&hub);
@@ -108,12 +152,13 @@
         ASSERT_EQ(again.GetPage(0).GetObjectCount(), pages.GetPage(0).GetObjectCount());
         for (int i = 0; i < pages.GetPage(0).GetObjectCount(); ++i) {
             const guiobj::CBase& object = pages.GetPage(0).GetObject(i);
+            SCOPED_TRACE(::testing::Message() << "object " << i << ": " << object.init.name << " ("
+                                              << object.GetTypeName() << ")");
             // Objects are paired by position, so their order must survive as well.
             EXPECT_EQ(again.GetPage(0).GetObject(i).init, object.init);
             // Value texts are read by these kinds only; elsewhere they would be lost on the user.
             if (object.init.FindParam("AddVal")) {
-                EXPECT_TRUE(kAddValKinds.count(object.GetTypeName()))
-                    << entry.path() << ": " << object.init.name << " (" << object.GetTypeName() << ")";
+                EXPECT_TRUE(kAddValKinds.count(object.GetTypeName())) << "this kind does not read AddVal";
             }
         }
     }
@@ -128,7 +173,7 @@
         ASSERT_EQ(pages.LoadXML(ReadProgramFile(kShowcaseFolder + "/#GUI/" + name), 1, 3, ""), 0);
     // The result is the page's index, or negative when no page fits.
     const int found = pages.FindFactory(kFirstProduct, "DEVGUI", "NV-A404", false);
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << DescribePages(pages);
 
     // The device gets an object list of its own, made from the one of its product type; the
     // returned number is used for every publish below.
@@ -185,7 +230,7 @@
     pages.SetGuiTypes({"DEVGUI"});
     ASSERT_EQ(pages.LoadXML(ReadProgramFile(kShowcaseFolder + "/#GUI/nv-a102_dev.xml"), 1, 3, ""), 0);
     const int found = pages.FindFactory(4104, "DEVGUI", "NV-A102", false);
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << DescribePages(pages);
 
     // The module as the shipped description lists it: the page's preset, delay, sample-rate and
     // bitmap parameters must all be there for its objects to show anything.
